The random broken commands in the parser tests almost never get as far as a variable list, because everything after FILE and DELIMITERS has to come from the random pieces. Reading of variables, especially with fixed columns, is therefore hardly tested against damaged text. We want broken commands that go wrong inside delimited and fixed-column variable lists, each still ending in a plan or one error.

RandomPiecesGiveAPlanOrOneError promises that random damage ends in a plan or in one error, but its texts all begin with `FILE=x /DELIMITERS="," ` and then take 0 to 19 pieces from a table of 24. To open a variable list, the pieces must supply a slash, VARIABLES and an equals sign in that order. Directly after the start that has a chance of 1 in 13824, so among 20000 texts it happens perhaps once or twice, and a few more times if white space falls in between. Nearly every other text probably stops at its first or second piece. Fixed columns are worse off: the start already gives DELIMITERS, and the parser has a separate error, 2253, for DELIMITERS together with fixed columns.

The cause is the start, not the number of rounds. More rounds would mostly repeat the same early errors, and adding VARIABLES to the table a few more times would still leave the slash and the equals sign to chance. I prefer to give the random test three starts: the present one, one that already holds `/VARIABLES= a F8 `, and one with `/ARRANGEMENT=FIXED /VARIABLES= a 0-7 F8 `. I take them in turn and raise the rounds to 60000, so each start gets 20000 texts and the present start keeps its share. The seed stays fixed, so a failure can still be repeated, although the texts behind the present start are no longer the same ones as before.

For example, take the pieces `x` and `5`. Today they give `FILE=x /DELIMITERS="," x5`, where the parser wants a slash and most likely answers with 2267 without ever looking at a variable. Behind the second start the same pieces give `/VARIABLES= a F8 x5`, so `x5` is read as the next variable of the list. Behind the third start they become a variable name for which a column range is still missing.

Random pieces rarely damage a column range by a single byte, so I also want a systematic sweep over one small fixed-column command with the variables `a 0-7 F8.2` and `b 8-12 A5`. At each position it parses the beginning up to there with the `\n.` ending, and then the whole command with that byte replaced by each of six others. At the hyphen of the first range this gives the cut `a 0` and the replaced texts `a 0/7`, `a 0.7` and `a 007`, among others. As `\xFF` begins no UTF-8 character, it also puts undecodable bytes into names, ranges and formats.

What these tests pin down is the check inside `ParseText`, which `Parse` goes through as well: a plan is null exactly when there is an error number, and a failure prints the text. I expect no particular error number for the damaged texts, because which one applies depends on where the damage falls. I also do not count the plans, so the random test does not itself prove that the two new starts are good commands. They follow the form that the shared helpers use for delimited and fixed commands, so they probably are.

@@ -100,17 +100,39 @@
   }
 }
 
+// The same for a variable list of fixed columns, where each variable has a column range as well.
+TEST(BrokenCommand, EveryCutAndEveryByteOfFixedColumns) {
+  const std::string command =
+      "GET DATA /TYPE = TXT  /FILE=\"x\" /ARRANGEMENT = FIXED "
+      "/VARIABLES = a 0-7 F8.2 b 8-12 A5\n.";
+  for (std::size_t place = 0; place < command.size(); ++place) {
+    ParseText(command.substr(0, place) + "\n.");
+    // '\xFF' begins no UTF-8 character.
+    for (const char byte : {'/', '-', '.', ' ', '\xFF', '0'}) {
+      std::string changed = command;
+      changed[place] = byte;
+      ParseText(changed);
+    }
+  }
+}
+
 TEST(BrokenCommand, RandomPiecesGiveAPlanOrOneError) {
   const char* pieces[] = {
       "/",         "=",   " ",         "\"",          "'",     "FILE",   "DELIMITERS",
       "QUALIFIER", "MAP", "VARIABLES", "ARRANGEMENT", "FIXED", "IGNORE", "LEADINGSPACES",
       "5",         "-",   "0-9",       "F8.2",        "\t",    "\n.",    "\xE2\x82",
       "x",         "A",   "DELCASE"};
-  // A fixed seed makes every run build the same 20000 texts, so a failure can be repeated.
+  // The pieces alone hardly ever open a variable list, so two of the starts have one already:
+  // delimited, and of fixed columns.
+  const char* starts[] = {"FILE=x /DELIMITERS=\",\" ",
+                          "FILE=x /DELIMITERS=\",\" /VARIABLES= a F8 ",
+                          "FILE=x /ARRANGEMENT=FIXED /VARIABLES= a 0-7 F8 "};
+  // A fixed seed makes every run build the same 60000 texts, so a failure can be repeated.
   std::mt19937 random(1);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = "FILE=x /DELIMITERS=\",\" ";
-    // 0 to 19 pieces follow a fixed FILE and DELIMITERS start.
+  for (std::size_t round = 0; round < 60000; ++round) {
+    // Each start has its turn, 20000 times in all.
+    std::string text = starts[round % std::size(starts)];
+    // 0 to 19 pieces follow the start.
     for (std::size_t length = random() % 20; length > 0; --length) {
       text += pieces[random() % std::size(pieces)];
     }
